The tests for the folder walk and the per-entry read run only against the ordinary file system. Nothing checks which names the walk opens, so opening every file or descending needlessly would go unnoticed. Device errors on a folder are not covered either, nor is an existing file that cannot be read. Please cover these: the walk should open folders but not the files it lists, each folder that fails to open should be reported with its own path and error while the rest is listed, and reading an unreadable file should throw.

The two walks in the files-and-subfolders test call `CollectFiles` with five arguments and then look at the result: `found` is 3 for the flat walk and 6 for the recursive one. Those numbers describe what the walk returns, not how it gets there. A walk that opened each MP3 file, or that opened the subfolder `d` in the flat case and threw the listing away, would still report 3 and 6.

That matters because the walk is meant to be cheap. Its declaration says that size and read-only bit are known only for links until the entry is read, so for ordinary files it should take names from the listing and nothing more. For a folder of a hundred thousand files, an extra open per file would be a serious slowdown, and the present expectations would stay green.

The second gap is errors. On a healthy temporary folder, a test can make a folder unreadable by taking its permissions away, which gives `-EACCES`. It cannot sensibly make the disk return `-EIO`. The contract of `Unreadable` is the folder path ending in "/" together with `-errno`, so an implementation that reported a fixed `-EACCES` would be wrong and yet hard to catch through permissions alone.

The third gap is in reading. `ReadEntry` is documented to leave an entry alone when the file is gone, but to throw `TFileError` when an existing file cannot be read. The check just in front of the new reading test deals with a file that reads fine but has no ID3v1 block, which gives the empty tag. A failed read must not be confused with that case, because the user would then see blank titles instead of an error.

The program already has the right seam for all three. `CollectFiles` takes a `TFileLayer&` as its last parameter, with `TFileLayer::Posix()` as the default, and `TID3v2Reader` accepts a layer in its constructor. The methods of `TFileLayer` are virtual and return `-errno` on failure, so a small derived class in the test can record and fail without touching production code.

I want a single helper, `TProbeLayer`, rather than one class per test. It overrides `Open`, `OpenAt` and `ReadAt`, and everything it does not fail goes on to the base class, so the real files are still used. `OpenErrors` maps a name to the result to return, `ReadError` does the same for reads, and `Opened` answers whether a name was asked for.

The delicate point is how the walk names a folder. The root is probably opened by its path and a subfolder by its name relative to an open handle, and a path may end in "/". I do not want the tests to pin that choice, so `Note` strips trailing slashes and takes `BaseName` of what remains. For example, both `gut/defekt/` and `defekt` become `defekt`. The price is that equal names in different folders cannot be told apart, so the test trees use distinct names.

For the same reason I do not count opens or compare the whole set of recorded names. The walk is free to reopen a folder when handles run short, and an exact count would turn that freedom into a failure. I also leave `Close` alone: the walk may hand its descriptor to the directory functions of the system, which close it themselves, so a balance of opens and closes through the layer would prove nothing.

In the existing test I pass a probe to both calls and keep the expectations that follow. For the flat walk the probe must have seen the temporary folder itself, and must not have seen `a.MP3`, `c.txt`, `d`, `.hidden` or `ordner.mp3`. For the recursive walk it must have seen `d`, `tief`, `.hidden` and `ordner.mp3`, but none of the files. The folder `ordner.mp3` is the interesting name, since it looks like a song and still has to be entered.

The new folder test builds a tree with `a.mp3`, `gut/b.mp3`, `gut/defekt/c.mp3`, `gut/defekt/innen/d.mp3` and `gesperrt/e.mp3`. The layer returns `-EIO` for `defekt` and `-EACCES` for `gesperrt`. Without subfolders the walk finds 1 file and reports nothing, because it has no reason to open either folder. With subfolders it finds 2 files, `a.mp3` and `gut/b.mp3`, and `FoundChanged` gets 1 and then 2. The reports, once sorted, are `gesperrt/` with `-EACCES` and `gut/defekt/` with `-EIO`, each below the root.

Two different errors in one walk are deliberate: they show that each reason stays with its own folder. The nested position of `defekt` also checks that the reported path is the full one and not just the last name. Since `innen` lies inside a folder that cannot be opened, it must never be asked for. I sort the reports before comparing because the order of a directory listing is not fixed.

The layer also fails `b.mp3` with `-EACCES`, and that file must be listed all the same and must not be reported. This marks the border between the two operations: an unreadable file is a matter for `ReadEntry`, not for the walk. The same test then starts a walk at `gut/defekt/` itself, expecting success, no entries and one report with `-EIO`, so a broken starting folder is not mistaken for an empty one.

The reading test fails `lied.mp3` twice, first on opening with `-EACCES` and then on reading with `-EIO`, and expects `TFileError` both times. Afterwards it clears the errors and reads again with the same reader, which must give the title "Titel" and a size of 4 + 4000 + 128, that is 4132 bytes. This last step shows that the throws came from the layer and that a failure leaves the reader usable. I do not check the state of the entry right after a throw, since the declaration of `ReadEntry` promises nothing about it.

I leave out a simulated shortage of handles and a subfolder that vanishes during the walk. For the first, the right result depends on how many handles the walk gives back before it tries again, and a fake answer could easily demand more than the contract says. For the second, the declaration speaks of files that vanish and not of folders. Besides the tests, only the description at the top of the file and two standard headers, `<map>` and `<cerrno>`, have to follow.

@@ -5,6 +5,8 @@
  * and stops when an abort is requested. ReadEntry then fills in size, attributes, tag, stream info
  * and time, and leaves an entry's data alone when its file is gone. The walk is checked against
  * links, loops, missing and locked folders, and trees deeper than PATH_MAX with few handles left.
+ * A file layer that records opens and fails on demand shows which names the walk opens, brings in
+ * errors that permissions cannot produce, and makes ReadEntry throw for a file it cannot read.
  */
 #include "model/collect.h"
 #include "support/nodac.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -38,6 +42,43 @@
         out.insert(e->FullPath());
     return out;
 }
+
+// The real file layer, but it notes every name opened and fails where a test asks for it. Opens by
+// path and by name count alike: only the last component matters, with or without a "/" behind it.
+class TProbeLayer : public TFileLayer {
+public:
+    std::map<std::string, int> OpenErrors; // by name: the -errno its opening gives
+    int ReadError = 0;                     // -errno of every read; 0 reads the file
+
+    int Open(const std::string& path, int flags) override
+    {
+        const int err = Note(path);
+        return err != 0 ? err : TFileLayer::Open(path, flags);
+    }
+    int OpenAt(int dirFd, const std::string& name, int flags) override
+    {
+        const int err = Note(name);
+        return err != 0 ? err : TFileLayer::OpenAt(dirFd, name, flags);
+    }
+    long long ReadAt(int fd, void* buf, std::size_t n, std::int64_t off) override
+    {
+        return ReadError != 0 ? ReadError : TFileLayer::ReadAt(fd, buf, n, off);
+    }
+    bool Opened(const std::string& name) const { return m_opened.count(name) > 0; }
+
+private:
+    int Note(std::string path)
+    {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const std::string name = BaseName(path);
+        m_opened.insert(name);
+        const auto it = OpenErrors.find(name);
+        return it == OpenErrors.end() ? 0 : it->second;
+    }
+
+    std::set<std::string> m_opened;
+};
 
 TEST(Collect, ExtensionRule)
 {
@@ -70,7 +111,12 @@
 
     TEntryList flat;
     int found = 0;
-    EXPECT_TRUE(CollectFiles(root, false, flat, {}, found));
+    TProbeLayer flatLayer;
+    EXPECT_TRUE(CollectFiles(root, false, flat, {}, found, flatLayer));
+    // Only the folder itself is opened, no file and no subfolder.
+    EXPECT_TRUE(flatLayer.Opened(BaseName(dir.Path())));
+    for (const char* no : {"a.MP3", "b.mp3", "c.txt", ".versteckt.mp3", "d", ".hidden", "ordner.mp3"})
+        EXPECT_FALSE(flatLayer.Opened(no)) << no;
     // Three files: a.MP3, b.mp3 and the hidden .versteckt.mp3. The others fail the name rule, and
     // without recursion the subfolders are skipped.
     EXPECT_EQ(found, 3);
@@ -100,7 +146,13 @@
 
     TEntryList deep;
     found = 0;
-    EXPECT_TRUE(CollectFiles(root, true, deep, {}, found));
+    TProbeLayer deepLayer;
+    EXPECT_TRUE(CollectFiles(root, true, deep, {}, found, deepLayer));
+    // Every folder is opened, the one named like a song included, but still no file.
+    for (const char* yes : {"d", "tief", ".hidden", "ordner.mp3"})
+        EXPECT_TRUE(deepLayer.Opened(yes)) << yes;
+    for (const char* no : {"a.MP3", "b.mp3", "c.txt", "e.mp3", "f.mp3", "g.mp3"})
+        EXPECT_FALSE(deepLayer.Opened(no)) << no;
     // The six are the three above plus d/e.mp3, d/tief/f.mp3 and .hidden/g.mp3. The folder
     // ordner.mp3 is not taken as a file.
     EXPECT_EQ(found, 6);
@@ -238,6 +290,28 @@
     // The file exists again, so its lack of an ID3v1 block replaces the old tag.
     ReadEntry(reader, path, e);
     EXPECT_TRUE(IsEmptyTag(e.Tag));
+}
+
+TEST(ReadEntry, ThrowsWhenAnExistingFileCannotBeRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.Write("lied.mp3", Cat({test::Header(), Fill(4000, 0x11), test::V1("Titel")}));
+    TProbeLayer layer;
+    TID3v2Reader reader(layer);
+    SetUpListReader(reader);
+    TEintragDaten e;
+
+    layer.OpenErrors["lied.mp3"] = -EACCES;
+    EXPECT_THROW(ReadEntry(reader, path, e), TFileError);
+    layer.OpenErrors.clear();
+    layer.ReadError = -EIO;
+    EXPECT_THROW(ReadEntry(reader, path, e), TFileError);
+
+    // The same reader works again once the file can be read.
+    layer.ReadError = 0;
+    ReadEntry(reader, path, e);
+    EXPECT_EQ(FieldText(e.Tag.Titel), "Titel");
+    EXPECT_EQ(e.FileSize, 4 + 4000 + 128);
 }
 
 int OpenHandles()
@@ -337,6 +411,53 @@
     EXPECT_EQ(std::system(("rm -rf '" + root + name + "'").c_str()), 0);
 }
 
+TEST(Collect, FoldersTheLayerFailsToOpenAreToldWithTheirReason)
+{
+    test::TempDir dir;
+    const std::string root = dir.Path() + "/";
+    std::filesystem::create_directories(root + "gut/defekt/innen");
+    std::filesystem::create_directories(root + "gesperrt");
+    for (const char* name : {"a.mp3", "gut/b.mp3", "gut/defekt/c.mp3", "gut/defekt/innen/d.mp3", "gesperrt/e.mp3"})
+        dir.Write(name, Fill(3));
+
+    TProbeLayer layer;
+    layer.OpenErrors["defekt"] = -EIO;
+    layer.OpenErrors["gesperrt"] = -EACCES;
+    layer.OpenErrors["b.mp3"] = -EACCES; // a file: listed all the same, as the walk doesn't open it
+    std::vector<std::pair<std::string, int>> told;
+    std::vector<int> counts;
+    TCollectProgress progress;
+    progress.Unreadable = [&told](const std::string& f, int err) { told.emplace_back(f, err); };
+
+    // Without subfolders the broken ones are not even tried.
+    TEntryList flat;
+    int found = 0;
+    EXPECT_TRUE(CollectFiles(root, false, flat, progress, found, layer));
+    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(told.empty());
+
+    TEntryList deep;
+    found = 0;
+    progress.FoundChanged = [&counts](int n) { counts.push_back(n); };
+    EXPECT_TRUE(CollectFiles(root, true, deep, progress, found, layer));
+    EXPECT_EQ(Paths(deep), (std::set<std::string> {root + "a.mp3", root + "gut/b.mp3"}));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(counts, (std::vector<int> {1, 2}));
+    std::sort(told.begin(), told.end());
+    const std::vector<std::pair<std::string, int>> both {{root + "gesperrt/", -EACCES}, {root + "gut/defekt/", -EIO}};
+    EXPECT_EQ(told, both);
+    EXPECT_FALSE(layer.Opened("innen")) << "nothing below a folder that cannot be opened is tried";
+
+    // As the root of the walk the broken folder is told just the same.
+    told.clear();
+    found = 0;
+    TEntryList none;
+    EXPECT_TRUE(CollectFiles(root + "gut/defekt/", true, none, progress, found, layer));
+    EXPECT_TRUE(none.empty());
+    const std::vector<std::pair<std::string, int>> one {{root + "gut/defekt/", -EIO}};
+    EXPECT_EQ(told, one);
+}
+
 TEST(Collect, UnreadableFoldersAreToldAndTheRestIsListed)
 {
     test::TempDir dir;
